The value text tests check only some of the forms that a stored value can print. Intervals are checked with either equal or unequal ends but not both, most alignment and draw mode keywords are never printed, and no printed text is parsed back. Listings are read only from a set holding one property. Please cover the missing interval forms, an opaque colour, every keyword in the four tables, values outside a table, parsing vector and matrix texts back, and listings of several properties. A wrong text would otherwise go unnoticed. Program behaviour must not change.

These tests pin down the type name and value text that a NamedProperties gives for a stored value. What they assert is correct, but several value types choose between text forms, and the assertions tend to exercise one form and leave the other alone. The program has the missing rules already, so this is purely a matter of better coverage in the tests.

The intervals show it best. FloatInterval(0.5f, 2.0f) is expected to print "0.5~2", while Vector2Interval is checked only with both ends at (1, 1), where it prints "1,1". Nothing checks a FloatInterval with equal ends or a Vector2Interval with different ends. If the equality test in the vector specialization were always true, the present assertion would still pass. I want both sides of that choice for both types: FloatInterval(2.0f, 2.0f) gives "2", and the vectors (0, 0.5) and (2, 3) give "(0,0.5)~(2,3)". The second text also pins the brackets, which the float form does not have.

Colour intervals have a subtler rule. Their header says that the ends count as equal only when red, green, blue and alpha all match. An interval from Rgba(10, 20, 30, 40) to Rgba(10, 20, 30) therefore has to keep both ends, because the second alpha defaults to 255. Its text is "(10,20,30,40)~(10,20,30)". An implementation that compared only red, green and blue would print "10,20,30,40" and lose one end, so this is the example I most want. An interval built from GREEN alone covers the collapsed form and prints "0,255,0".

For a single colour, the existing check uses alpha 64 and expects four numbers. The rule is that alpha is written only when it is not 255, so Rgba(255, 128, 0) should print "255,128,0". I put that beside the four-number case, since the two together state the rule. I leave alpha on a colour in HSV form alone, because the declaration does not spell out that combination clearly enough for me to assert a text.

The alignment test samples individual values, such as ALIGN2D_BOTTOM_LEFT and TEXT_DRAW_OVERRUN. Writing one literal assertion per enumerator would repeat the tables by hand and would need extending whenever a keyword is added. The keyword tables are public in Alignment.h, so a small template can walk each table, print every value and compare the type name and keyword. The weakness is that a misspelling in the table itself would be accepted. I therefore keep the literal assertions, which still fix the spelling of the values that they name.

The same walk can pass the printed text to the matching parse function and expect the original value. That catches two entries sharing one keyword, because the parser returns the first match and the later value would not come back. Passing the parser as a function pointer keeps the helper independent of the enumeration. The compiler also rejects a parser whose return type does not match the table.

Values outside the tables need literals, since no table entry describes them. The present test has VALIGN_INVALID printing "INVALID", and HALIGN_INVALID should do the same. TextDrawMode is different: its name function gives "UNKNOWN" for -1 as well. An Alignment2D of 10 is one past ALIGN2D_UNALIGNED and should also print "UNKNOWN". The enumerations have a fixed int32_t underlying type, so the casts are well defined. I assume the property specializations go through these name functions, which the existing "INVALID" expectation supports.

For geometry, the existing translation check compares one matrix with its sixteen-value text, but nothing feeds such a text to the parser. Vector2, IntVector2, IntVector3 and the matrix all have parse functions that accept the printed layout, so I add a test that prints a value, parses it and compares the result. I choose components such as 0.5 and -4, which survive the conversion to text exactly, so plain equality is safe. AABB2 declares no parser, and I leave it out of this test.

The helper returns entry 0 of each listing, which means it cannot tell whether type names and values line up when a set holds more than one property. The listings are documented to run in ascending hash order and to append to the list that they receive. A one-letter lowercase name hashes to its character code, so "a", "b" and "c" give 97, 98 and 99. Storing "c" first proves that the order does not come from insertion.

In that same test I store an IntVector2 under "c" and then replace it with a FloatInterval from 1 to 3. Both lists start with the entry "before". The type names must then be "before", "HorizontalAlignment", "Vector2", "FloatInterval", and the values "before", "Right", "0.5,-1", "1~3". Comparing whole vectors also catches a leftover entry from the replaced value, which checking individual indexes could miss.

I considered making the existing helper store several properties, but that would complicate every simple assertion for the sake of one question. A separate test keeps the one-value helper easy to read. No existing expectation is loosened, and everything I call is already declared by the headers that the tests use, so no other file has to change.

@@ -41,6 +41,18 @@
     properties.GetPropertyValuesAsStrings(values);
     return {typeNames.at(0), values.at(0)};
 }
+
+// Every value of a keyword table prints its keyword, and the printed text parses back to that value.
+template <typename Enum, size_t Count>
+void ExpectKeywordsPrintAndParseBack(const EnumKeyword<Enum> (&table)[Count], const char* typeName,
+                                     Enum (*parse)(const std::string&))
+{
+    for (const EnumKeyword<Enum>& entry : table) {
+        const PrintedProperty printed = PrintThroughNamedProperties(entry.value);
+        EXPECT_EQ(printed, (PrintedProperty{typeName, entry.name}));
+        EXPECT_EQ(parse(printed.value), entry.value);
+    }
+}
 } // namespace
 
 TEST(NamedPropertiesValueTexts, GeometryTypesPrintTheirTypeNameAndText)
@@ -60,6 +72,20 @@
               (PrintedProperty{"Matrix4", "1|0|0|0|0|1|0|0|0|0|1|0|1|2|3|1"}));
 }
 
+TEST(NamedPropertiesValueTexts, VectorAndMatrixTextsParseBack)
+{
+    // The components have short exact decimal forms, so the text loses nothing.
+    const Vector2 vector(0.5f, -1.0f);
+    EXPECT_EQ(ParseVector2(PrintThroughNamedProperties(vector).value), vector);
+    const IntVector2 pair(3, -4);
+    EXPECT_EQ(ParseIntVector2(PrintThroughNamedProperties(pair).value), pair);
+    const IntVector3 triple(1, -2, 3);
+    EXPECT_EQ(ParseIntVector3(PrintThroughNamedProperties(triple).value), triple);
+    LibMatrix::tmat4<float> translation;
+    translation.MakeTranslation(0.5f, -2.0f, 3.0f);
+    EXPECT_EQ(ParseMatrix4FromString(PrintThroughNamedProperties(translation).value), translation);
+}
+
 TEST(NamedPropertiesValueTexts, AlignmentsPrintTheirNames)
 {
     EXPECT_EQ(PrintThroughNamedProperties(HALIGN_CENTER), (PrintedProperty{"HorizontalAlignment", "Center"}));
@@ -67,11 +93,25 @@
     EXPECT_EQ(PrintThroughNamedProperties(VALIGN_INVALID), (PrintedProperty{"VerticalAlignment", "INVALID"}));
     EXPECT_EQ(PrintThroughNamedProperties(ALIGN2D_BOTTOM_LEFT), (PrintedProperty{"Alignment2D", "BottomLeft"}));
     EXPECT_EQ(PrintThroughNamedProperties(TEXT_DRAW_OVERRUN), (PrintedProperty{"TextDrawMode", "Overrun"}));
+    EXPECT_EQ(PrintThroughNamedProperties(HALIGN_INVALID), (PrintedProperty{"HorizontalAlignment", "INVALID"}));
+    // The draw mode has no invalid value, so its -1 is as unknown as a number past the end of a table.
+    EXPECT_EQ(PrintThroughNamedProperties(static_cast<TextDrawMode>(-1)), (PrintedProperty{"TextDrawMode", "UNKNOWN"}));
+    EXPECT_EQ(PrintThroughNamedProperties(static_cast<Alignment2D>(10)), (PrintedProperty{"Alignment2D", "UNKNOWN"}));
+}
+
+TEST(NamedPropertiesValueTexts, AlignmentKeywordsPrintAndParseBack)
+{
+    ExpectKeywordsPrintAndParseBack(HORIZONTAL_ALIGNMENT_KEYWORDS, "HorizontalAlignment", ParseHorizontalAlignment);
+    ExpectKeywordsPrintAndParseBack(VERTICAL_ALIGNMENT_KEYWORDS, "VerticalAlignment", ParseVerticalAlignment);
+    ExpectKeywordsPrintAndParseBack(ALIGNMENT_2D_KEYWORDS, "Alignment2D", ParseAlignment2D);
+    ExpectKeywordsPrintAndParseBack(TEXT_DRAW_MODE_KEYWORDS, "TextDrawMode", ParseTextDrawMode);
 }
 
 TEST(NamedPropertiesValueTexts, ColoursAndIntervalsPrintTheirTextForms)
 {
     EXPECT_EQ(PrintThroughNamedProperties(Rgba(255, 128, 0, 64)), (PrintedProperty{"Rgba", "255,128,0,64"}));
+    // An alpha of 255 is left out.
+    EXPECT_EQ(PrintThroughNamedProperties(Rgba(255, 128, 0)), (PrintedProperty{"Rgba", "255,128,0"}));
     // A colour built from "hsv:" text prints back in its HSV form with the prefix upper-cased, not
     // as RGB bytes.
     EXPECT_EQ(PrintThroughNamedProperties(Rgba("hsv:10,20,30")), (PrintedProperty{"Rgba", "HSV:10,20,30"}));
@@ -83,6 +123,14 @@
     // An interval whose two ends are equal prints as a single value, with no '~'.
     EXPECT_EQ(PrintThroughNamedProperties(Vector2Interval(Vector2(1, 1), Vector2(1, 1))),
               (PrintedProperty{"Vector2Interval", "1,1"}));
+    EXPECT_EQ(PrintThroughNamedProperties(FloatInterval(2.0f, 2.0f)), (PrintedProperty{"FloatInterval", "2"}));
+    EXPECT_EQ(PrintThroughNamedProperties(RgbaInterval(Rgba::GREEN)), (PrintedProperty{"RgbaInterval", "0,255,0"}));
+    // Ends that differ are bracketed for vectors, unlike for floats.
+    EXPECT_EQ(PrintThroughNamedProperties(Vector2Interval(Vector2(0.0f, 0.5f), Vector2(2.0f, 3.0f))),
+              (PrintedProperty{"Vector2Interval", "(0,0.5)~(2,3)"}));
+    // A difference in alpha alone is enough to print both colours.
+    EXPECT_EQ(PrintThroughNamedProperties(RgbaInterval(Rgba(10, 20, 30, 40), Rgba(10, 20, 30))),
+              (PrintedProperty{"RgbaInterval", "(10,20,30,40)~(10,20,30)"}));
 }
 
 TEST(NamedPropertiesValueTexts, StoredValuesReadBackWithTheirType)
@@ -98,3 +146,22 @@
     // of converting.
     EXPECT_EQ(properties.Get("box", wrongType), PROPERTY_FETCH_WRONG_TYPE);
 }
+
+TEST(NamedPropertiesValueTexts, ListingsOfSeveralPropertiesLineUp)
+{
+    // A one-letter name hashes to its character code, so the listings run a, b, c whatever was set
+    // first.
+    NamedProperties properties;
+    properties.Set("c", IntVector2(3, -4));
+    properties.Set("a", HALIGN_RIGHT);
+    properties.Set("b", Vector2(0.5f, -1.0f));
+    // The replacement has another type, so both of its texts must change.
+    properties.Set("c", FloatInterval(1.0f, 3.0f));
+    // The listings append, so what a list already holds stays in front.
+    std::vector<std::string> typeNames{"before"};
+    std::vector<std::string> values{"before"};
+    properties.GetPropertyTypeNames(typeNames);
+    properties.GetPropertyValuesAsStrings(values);
+    EXPECT_EQ(typeNames, (std::vector<std::string>{"before", "HorizontalAlignment", "Vector2", "FloatInterval"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"before", "Right", "0.5,-1", "1~3"}));
+}
